The VM run-loop tests check most jumps only in their relative form. JumpAbs, JumpAbsIfFalse, JumpAbsIfTrue, JumpAbsUnlessFlag and PopJumpAbsUnlessTrue are not run at all, and the compiler never emits address operands, so a broken handler could go unnoticed. Please cover these five opcodes with the same cases and expectations as their relative counterparts. The JumpIfFalse and JumpIfTrue cases should also show what happens when the jump is not taken. The existing checks must stay, and building a test with an absolute jump should no longer mean repeating the address patching by hand.

The instruction set has two forms of most jumps. The relative form takes a signed distance counted from the jump itself, and the absolute form takes the address of an instruction. In the control-flow tests only CheckBoolAbs and JumpAbsIfFlag run with an address. PopJumpUnlessTrue, JumpIfFalse, JumpIfTrue, JumpUnlessFlag and the plain Jump to the end of the code are run by distance alone.

That matters more for the absolute forms than it would for ordinary opcodes. The operand kind for addresses is documented as belonging to opcodes the compiler never emits, so tests that compile a formula and run it do not reach these handlers. A hand-built program is the natural place to check them, and this is where hand-built programs are already run.

The reason for the gap is probably the cost of writing such a test. An address is known only once build has fixed the storage of the code. The CheckBool test therefore carries a lambda that adds a StackProbe call, builds the program, casts away the const of the code, computes the target from the jump's position, runs, and copies the entries into an Evaluation. The ToggleFlag test repeats the cast and the patch with its own hard-coded target, code[3]. Copying that into four more tests would bury the cases.

I want both forms to be written the same way. If the builder gives an absolute jump the distance its relative form would take, the address follows from the jump alone: it is the address of the jump instruction plus that distance. So aimAbsoluteJump takes a built Program and the position of the jump, and replaces the distance in the operand with the address. The caller no longer computes a target index.

On top of it, evaluateAbsolute does what the lambda does today: it adds the probe call, builds, aims the jump, runs and returns an Evaluation. I also fill in probed and temporaries, which the lambda leaves at their defaults, so that the result does not misreport those two fields. The helpers stay local to these tests, since nothing else needs them and the shared test support can remain as it is.

An alternative is ProgramBuilder::patch, which already sets an operand at a position. It works on the builder's own code before build, and the Program takes its tables over and trims them, so an address taken at that stage could not be relied on. Patching after build, as the two existing tests do, is the sound order. The const_cast remains, but in one place instead of two.

The ToggleFlag test cannot use evaluateAbsolute, because it also checks the probe's conditionFlag and Evaluation has no such field. It keeps its own probe and only calls aimAbsoluteJump. Its jump sits at position 1 when the builder starts empty, and with a distance of 2 the address is that of code[3]. This is the same "target" push as before, so its four checks keep their meaning.

For PopJumpUnlessTrue the five values stay and each is run in both forms. Take the string "true": today the relative jump pops it, skips the marker and leaves 0 entries, and nothing is said about the absolute form. With the new lines PopJumpAbsUnlessTrue has to leave 0 entries as well, while BOOL true has to leave 1 entry, the marker, in both forms.

An expected count of 0 has a weakness here. A jump to a wrong address that misses the probe also yields an empty entries vector, and the check would pass for the wrong reason. Evaluation has a probed field for this, so I assert it before I compare the count. In the other jump tests the expected count is at least 1, so a missed probe already fails there.

JumpIfFalse and JumpIfTrue are thin even in their relative form. Today one case has NIL jump on JumpIfFalse and one has true jump on JumpIfTrue, so a handler that always jumped would satisfy both. I turn them into a table that gives NIL, false and true to each opcode. JumpIfFalse jumps for NIL and false, and JumpIfTrue jumps only for true, which follows from NIL reading as false.

The table keeps the old checks and makes them sharper. For NIL under JumpIfFalse the present code expects 1 entry of kind NIL, and the new check expects 1 entry described as "NIL:null". For true under JumpIfFalse, which is untested now, the jump is not taken, so there are 2 entries: the marker on top and "BOOL:true" below it. Comparing the bottom entry with the input pins down that the tested value is kept in either outcome.

The cast error for a string is checked for JumpIfFalse and JumpAbsIfFalse. The run throws instead of jumping, so the absolute operand does not have to be a real address there. Since the table's evaluation now lives inside the loop, the later Not check on NIL declares its own variable; its two expectations do not change.

The switch-case test gets JumpAbsUnlessFlag in the same way. NUMBER 1 against FLOAT 1.0 leaves 1 entry, the selector, in both forms, and two equal NUMBERs leave 2. I name both compared values in the trace, because two of the cases share the same selector and would otherwise fail with the same message. For the unconditional jump, JumpAbs with a distance of 2 over Halt 5 gets an address one past the last instruction, which is a valid pointer to form, and the run must return 0 just as the relative one does.

What I rely on is that each absolute handler differs from its relative one only in how it finds the target. The opcode table lists the same number of entries taken and left for each pair, and CheckBoolAbs already passes the same cases as CheckBool, so this is probably so, but the handlers are worth a look before the expectations are settled. If one of them does behave differently, the new cases will point at it by form and value, which is what they are for.

@@ -4,8 +4,9 @@
  * control-flow opcodes that read the top as a bool or use the condition flag, constant and address
  * pushes, and how plugin functions and procedures read and consume their arguments. runAlone runs
  * a built program on an empty record and returns its result code, and errorOf returns the text the
- * run throws. Absolute jump operands are instruction addresses, so those tests patch the built
- * code in place.
+ * run throws. Jumps that have a relative and an absolute form are tested in both, over the same
+ * code. Absolute jump operands are instruction addresses, so those programs are built with the
+ * distance of the jump, and aimAbsoluteJump turns it into the address in the built code.
  */
 #include "qzinterpreter/vm/virtual_machine.h"
 
@@ -41,12 +42,39 @@
     return zv::siem::testing::thrownText([&] { runAlone(program); });
 }
 
+// Replaces the operand of the absolute jump at a position, built as the distance its relative form
+// would take, by the address that lies this distance from the jump. The address can only be set
+// once build has fixed the code's storage.
+void aimAbsoluteJump(Program& program, int64_t at) {
+    auto& code = const_cast<Program::Code&>(program.code());
+    Instruction& jump = code[static_cast<size_t>(at)];
+    jump.operand = reinterpret_cast<int64_t>(&jump + jump.operand);
+}
+
+// What evaluate returns, for code with one absolute jump, at the given position, that was built
+// with a distance. A distance to the end of the builder's code lands on the probe call.
+testing::Evaluation evaluateAbsolute(ProgramBuilder& builder, int64_t at) {
+    auto probe = std::make_shared<testing::StackProbe>();
+    builder.op(Opcode::CallProcedure, static_cast<int64_t>(builder.procedure(probe)));
+    Program program = builder.build();
+    aimAbsoluteJump(program, at);
+    testing::Evaluation evaluation;
+    evaluation.result = runAlone(program);
+    evaluation.probed = probe->calls > 0;
+    evaluation.entries = probe->entries;
+    evaluation.temporaries = probe->temporaries;
+    return evaluation;
+}
+
 TEST(Run, EndsWithZeroAtTheEndOfTheCode) {
     // Empty code ends with result 0 whichever flag build gets.
     EXPECT_EQ(runAlone(ProgramBuilder().build(false)), 0);
     EXPECT_EQ(runAlone(ProgramBuilder().build(true)), 0);
-    // A jump that lands exactly at the end.
+    // A jump that lands exactly at the end, by distance and by address.
     EXPECT_EQ(runAlone(ProgramBuilder().op(Opcode::Jump, 2).op(Opcode::Halt, 5).build(false)), 0);
+    Program absolute = ProgramBuilder().op(Opcode::JumpAbs, 2).op(Opcode::Halt, 5).build(false);
+    aimAbsoluteJump(absolute, 0);
+    EXPECT_EQ(runAlone(absolute), 0);
 }
 
 TEST(Run, HaltReturnsTheLowBitsOfItsOperand) {
@@ -133,23 +161,7 @@
             const int64_t at = builder.position();
             builder.op(absolute ? Opcode::CheckBoolAbs : Opcode::CheckBool, 2);
             builder.push(Dynamic("marker"));
-            auto evaluation = [&] {
-                if (!absolute) return evaluate(builder);
-                // The absolute form needs the final address: build once to learn it.
-                auto probe = std::make_shared<testing::StackProbe>();
-                builder.op(Opcode::CallProcedure, static_cast<int64_t>(builder.procedure(probe)));
-                Program program = builder.build();
-                auto& code = const_cast<Program::Code&>(program.code());
-                // The CheckBoolAbs at position at is followed by the marker push at at + 1 and the
-                // probe call at at + 2, so the absolute jump lands on the call and skips only the
-                // marker.
-                code[static_cast<size_t>(at)].operand =
-                    reinterpret_cast<int64_t>(&code[static_cast<size_t>(at) + 2]);
-                testing::Evaluation e;
-                e.result = runAlone(program);
-                e.entries = probe->entries;
-                return e;
-            }();
+            const auto evaluation = absolute ? evaluateAbsolute(builder, at) : evaluate(builder);
             SCOPED_TRACE(testing::describe(c.value) + (absolute ? " absolute" : ""));
             ASSERT_EQ(evaluation.entries.size(), c.jumped ? 1u : 2u);
             EXPECT_EQ(testing::describe(evaluation.entries.back().value), c.left);
@@ -170,31 +182,59 @@
                           {Dynamic(), true},
                           {Dynamic("true"), true}};
     for (const Case& c : cases) {
-        ProgramBuilder builder;
-        builder.push(c.value).op(Opcode::PopJumpUnlessTrue, 2).push(Dynamic("marker"));
-        const auto evaluation = evaluate(builder);
-        EXPECT_EQ(evaluation.entries.size(), c.jumped ? 0u : 1u) << testing::describe(c.value);
+        for (bool absolute : {false, true}) {
+            SCOPED_TRACE(testing::describe(c.value) + (absolute ? " absolute" : ""));
+            ProgramBuilder builder;
+            builder.push(c.value);
+            const int64_t at = builder.position();
+            builder.op(absolute ? Opcode::PopJumpAbsUnlessTrue : Opcode::PopJumpUnlessTrue, 2);
+            builder.push(Dynamic("marker"));
+            const auto evaluation = absolute ? evaluateAbsolute(builder, at) : evaluate(builder);
+            // No entries must mean an empty stack, not a probe that the jump missed.
+            ASSERT_TRUE(evaluation.probed);
+            EXPECT_EQ(evaluation.entries.size(), c.jumped ? 0u : 1u);
+        }
     }
 }
 
 TEST(ControlFlow, ConditionalJumpsReadTheTopAsBoolAndKeepIt) {
-    ProgramBuilder onNil;
-    // JumpIfFalse reads NIL as false and jumps over the marker, but keeps NIL on the stack as the
-    // single entry.
-    onNil.push(Dynamic()).op(Opcode::JumpIfFalse, 2).push(Dynamic("marker"));
-    auto evaluation = evaluate(onNil);
-    ASSERT_EQ(evaluation.entries.size(), 1u);
-    EXPECT_EQ(evaluation.top().kind(), Dynamic::NIL);
-
-    ProgramBuilder onTrue;
-    onTrue.push(Dynamic(true)).op(Opcode::JumpIfTrue, 2).push(Dynamic("marker"));
-    EXPECT_EQ(evaluate(onTrue).entries.size(), 1u);
-
-    ProgramBuilder onString;
-    onString.push(Dynamic("yes")).op(Opcode::JumpIfFalse, 2);
-    // Strings and numbers are not turned into bools: JumpIfFalse and Not both throw the cast
-    // error.
-    EXPECT_EQ(errorOf(onString.build()), "Can't cast from STRING to BOOL");
+    struct Case {
+        Opcode relative, absolute;
+        Dynamic value;
+        bool jumped;
+    };
+    // NIL reads as false. A jump skips the marker and leaves the tested value, still NIL if it was
+    // NIL, as the single entry; without a jump the value lies below the marker.
+    const Case cases[] = {
+        {Opcode::JumpIfFalse, Opcode::JumpAbsIfFalse, Dynamic(), true},
+        {Opcode::JumpIfFalse, Opcode::JumpAbsIfFalse, Dynamic(false), true},
+        {Opcode::JumpIfFalse, Opcode::JumpAbsIfFalse, Dynamic(true), false},
+        {Opcode::JumpIfTrue, Opcode::JumpAbsIfTrue, Dynamic(), false},
+        {Opcode::JumpIfTrue, Opcode::JumpAbsIfTrue, Dynamic(false), false},
+        {Opcode::JumpIfTrue, Opcode::JumpAbsIfTrue, Dynamic(true), true},
+    };
+    for (const Case& c : cases) {
+        for (bool absolute : {false, true}) {
+            const Opcode jump = absolute ? c.absolute : c.relative;
+            SCOPED_TRACE(std::string(opcodeName(jump)) + " on " + testing::describe(c.value));
+            ProgramBuilder builder;
+            builder.push(c.value);
+            const int64_t at = builder.position();
+            builder.op(jump, 2).push(Dynamic("marker"));
+            const auto evaluation = absolute ? evaluateAbsolute(builder, at) : evaluate(builder);
+            ASSERT_EQ(evaluation.entries.size(), c.jumped ? 1u : 2u);
+            EXPECT_EQ(testing::describe(evaluation.entries.back().value),
+                      testing::describe(c.value));
+        }
+    }
+
+    // Strings and numbers are not turned into bools: both forms of JumpIfFalse and Not throw the
+    // cast error. The run throws instead of jumping, so the absolute form needs no address here.
+    for (Opcode jump : {Opcode::JumpIfFalse, Opcode::JumpAbsIfFalse}) {
+        ProgramBuilder onString;
+        onString.push(Dynamic("yes")).op(jump, 2);
+        EXPECT_EQ(errorOf(onString.build()), "Can't cast from STRING to BOOL") << opcodeName(jump);
+    }
 
     ProgramBuilder notString;
     notString.push(Dynamic(int64_t{1})).op(Opcode::Not);
@@ -202,7 +242,7 @@
 
     ProgramBuilder notNil;
     notNil.push(Dynamic()).op(Opcode::Not);
-    evaluation = evaluate(notNil);
+    const auto evaluation = evaluate(notNil);
     EXPECT_EQ(testing::describe(evaluation.top()), "BOOL:true");
     // Not of NIL pushes a new true temporary, not a borrowed constant.
     EXPECT_EQ(evaluation.topKind(), EntryKind::Temporary);
@@ -219,14 +259,20 @@
                           {Dynamic("a"), Dynamic("a"), true}};
     for (const Case& c : cases) {
         // Selector, case constant, CaseTest, Pop, JumpUnlessFlag over one marker push.
-        ProgramBuilder builder;
         // CaseTest sets the flag when the values are equal and of one kind, Pop then drops the
-        // case constant, and JumpUnlessFlag skips "matched". A mismatch therefore leaves only the
-        // selector, such as NUMBER 1 against float 1.0.
-        builder.push(c.a).push(c.b).op(Opcode::CaseTest).op(Opcode::Pop);
-        builder.op(Opcode::JumpUnlessFlag, 2).push(Dynamic("matched"));
-        const auto evaluation = evaluate(builder);
-        EXPECT_EQ(evaluation.entries.size(), c.equal ? 2u : 1u) << testing::describe(c.a);
+        // case constant, and without the flag the jump skips "matched". A mismatch therefore
+        // leaves only the selector, such as NUMBER 1 against float 1.0.
+        for (bool absolute : {false, true}) {
+            SCOPED_TRACE(testing::describe(c.a) + " against " + testing::describe(c.b) +
+                         (absolute ? " absolute" : ""));
+            ProgramBuilder builder;
+            builder.push(c.a).push(c.b).op(Opcode::CaseTest).op(Opcode::Pop);
+            const int64_t at = builder.position();
+            builder.op(absolute ? Opcode::JumpAbsUnlessFlag : Opcode::JumpUnlessFlag, 2);
+            builder.push(Dynamic("matched"));
+            const auto evaluation = absolute ? evaluateAbsolute(builder, at) : evaluate(builder);
+            EXPECT_EQ(evaluation.entries.size(), c.equal ? 2u : 1u);
+        }
     }
 }
 
@@ -235,15 +281,12 @@
     const int64_t at = builder.position();
     // One ToggleFlag is enough to make JumpAbsIfFlag jump, which shows the flag starts clear. The
     // jump goes to code[3], the "target" push, past "skipped".
-    builder.op(Opcode::ToggleFlag).op(Opcode::JumpAbsIfFlag, 0).push(Dynamic("skipped"));
+    builder.op(Opcode::ToggleFlag).op(Opcode::JumpAbsIfFlag, 2).push(Dynamic("skipped"));
     builder.push(Dynamic("target"));
     auto probe = std::make_shared<testing::StackProbe>();
     builder.op(Opcode::CallProcedure, static_cast<int64_t>(builder.procedure(probe)));
     Program program = builder.build();
-    auto& code = const_cast<Program::Code&>(program.code());
-    // The absolute operand is the address of an instruction, so it can only be set once build has
-    // fixed the code's storage.
-    code[static_cast<size_t>(at) + 1].operand = reinterpret_cast<int64_t>(&code[3]);
+    aimAbsoluteJump(program, at + 1);
     EXPECT_EQ(runAlone(program), 0);
     ASSERT_EQ(probe->entries.size(), 1u);
     EXPECT_EQ(testing::describe(probe->entries[0].value), "STRING:target");
